The page object code repeats the same rules in several functions: how an object starts playing, how its layer is found, how a copy of it is made. PLAY and a click each spell out that a melody restarts its tune while a sound or media object plays, so a change to one can miss the other. Clearing the page also makes an undo copy of every object, although only the final copy survives. Please give each of these rules one home, and make one undo copy when the whole page is cleared. Results for callers must stay as they are.

The rules that depend on an object's kind are written out inside the operations that need them. `PlayObject` and `ClickItem` both contain a switch that sends a `Midi` object to `PlayMelody` and a `Sound` or `MCI` object to `Play`. If the way a melody starts ever changes, both switches have to change together, and nothing in the code ties them to each other. That is the main reason I want to restructure this part.

The layer lookup has the same problem. The test for an empty `Name` followed by `View.FindLayer` appears in `PlaceItemLayer`, in `DeleteItem` and in `RenameItem`. The pair of `CreateItem` and `Assign` appears in both `DeleteItem` and `RestoreItem`. `DeleteItem` also runs its own `find_if` over `Items`, although `ItemIndex` already answers the question of where an object stands in the list.

`DeleteAllItems` shows what this costs. It calls `DeleteItem` on the front object until the list is empty, and each call builds a complete copy and stores it in `DeletedItem`, replacing the one before. Only the copy of the last object is left at the end. A new `TButtonItem` also draws its picture on creation, so each button on the page costs one drawing that is thrown away.

I put the shared rules into small functions in an unnamed namespace at the top of the file. New private members of `TTurtles` would read equally well, but they would change the class declaration for something that no other file needs. `Items`, `View`, `SelectedItem`, `DeletedItem` and `Modified` are all public members, so free functions that take the turtle set can do the work.

Another option is to move the rule into the kinds themselves, so that `Play` on a melody restarts the tune. I reject that because `TMidiItem::Play` is deliberately the system beep, and `PlayMelody` is the separate operation that restarts the tune. Changing `Play` would alter what a melody does for anyone who calls it directly. `StartItem` therefore makes that single distinction and calls `Play` for every other kind.

Calling `Play` on every other kind is safe for labels and buttons, because neither overrides the empty `Play` of `TLogoItem`. Take PLAY on a label named Cimke1. Today the switch reaches its default branch and `PlayObject` returns true with the label selected. With `StartItem` the empty `Play` runs, and the function still returns true with the same selection. For a melody, both forms call `PlayMelody` once.

WHIST can become simpler still. Its switch calls `Stop` for the three media kinds and does nothing for the rest, but labels and buttons inherit an empty `Stop`. Calling `SelectedItem->Stop()` directly has the same effect, so no helper is needed. The comment there should say why no kind check is required, since the next reader might otherwise put one back.

In `ClickItem` the button case is the only one that can return text, so I separate it first. Any other kind goes through `StartItem` and gives an empty string. For a button with the `Procedure` text "FORWARD 10", both the present and the new code press it and return "FORWARD 10". For a button with an empty `Procedure`, both release it only when `Pressed` is true and return an empty string. `frmLogoPage.cpp` takes that returned text as the procedure, so this contract has to hold exactly.

Deletion splits into two steps: keeping a copy for undo, and taking the object off the page. `KeepForUndo` releases a button before copying it, in the same order as today, so the copy is taken from an un-pressed button. `EraseItemAt` removes the layer, clears `SelectedItem` if it points at the object, erases the list entry and sets `Modified`. `DeleteItem` runs both steps after `ItemIndex` has confirmed that the object is in the list, and it still does nothing for a pointer that is not there.

With the steps separate, `DeleteAllItems` can copy only the last object and then erase from the front. Suppose the list holds three buttons A, B and C. Today three copies are made and `DeletedItem` ends as C; with the new code one copy is made and `DeletedItem` is again C, un-pressed. The layers and objects still go in the order A, B, C. I keep erasing from the front, although erasing from the back would shift fewer pointers, because the documented order is first to last.

The empty list needs its own guard. At present the loop does not run for an empty list, so an earlier `DeletedItem` survives and `Modified` is left alone. The new function takes `Items.back()`, which is undefined behaviour on an empty vector, so it returns first when there is nothing to delete. That return also preserves the earlier undo copy.

`RestoreItem` uses the same copying function, then rebuilds the picture. `Assign` does not carry `Picture`, so this step has to remain before `AddItem`. Buttons are drawn through `RenderButton` and labels through `Refresh`; the melody, sound and media kinds inherit an empty `Refresh` and keep the built-in picture they were created with. `DeletedItem` is still copied rather than moved, so a second restore adds another object.

`PlaceItem` has one more rule that depends on the kind: a button is measured by its `Width` and `Height`, the others by their picture. I move only that choice out and leave the 64-bit `w` and `h` and the clamping lambda where they are. A button of 60 by 30 still gives a `w` of 60 and an `h` of 30, and a melody with a picture of 25 by 25 still gives 25 for both, although its own fields say 30 by 30.

Tests should pin down the places where a slip would be quiet. One should clear a list of several objects with a pressed button last, then check that the list is empty, that `SelectedItem` is null and that `DeletedItem` is that button un-pressed. Another should clear an already empty list and check that the earlier `DeletedItem` remains. It is also worth checking with a fake MIDI driver that PLAY and a click on the same melody both play its song, and that PLAY and WHIST on a label both return true.

@@ -5,6 +5,66 @@
 #include "engine/LogoVar.h"
 
 namespace vidoka::world {
+
+namespace {
+
+// A layer carries the name of its object. Null for an object without a name or without a layer.
+TLayer* LayerOf(const TLayeredPage& view, const TLogoItem& item) {
+  return item.Name.empty() ? nullptr : view.FindLayer(item.Name);
+}
+
+// What PLAY and a click start. A melody restarts its tune, since its own Play is only the system
+// beep. Labels and buttons inherit the empty Play, so nothing happens for them.
+void StartItem(TLogoItem& item) {
+  if (item.Kind() == TItemKind::Midi) {
+    static_cast<TMidiItem&>(item).PlayMelody();
+  } else {
+    item.Play();
+  }
+}
+
+// Draws Picture again from the object's fields. Buttons are drawn by RenderButton and labels by
+// Refresh; the other kinds inherit the empty Refresh and keep their built-in picture.
+void RebuildPicture(TLogoItem& item) {
+  if (item.Kind() == TItemKind::Button) {
+    static_cast<TButtonItem&>(item).RenderButton();
+  } else {
+    item.Refresh();
+  }
+}
+
+// The size by which a placing tool centres the object: a button's own, else the picture's.
+QSize PlacedSize(const TLogoItem& item) {
+  if (item.Kind() == TItemKind::Button) return {item.Width, item.Height};
+  return item.Picture.size();
+}
+
+// A new object of the same kind with the same fields. Assign leaves Picture out, so the copy has
+// the picture of a newly created object until RebuildPicture.
+std::unique_ptr<TLogoItem> CopyItem(const TLogoItem& source, TItemHost* owner) {
+  std::unique_ptr<TLogoItem> copy = CreateItem(source.Kind(), owner);
+  copy->Assign(source);
+  return copy;
+}
+
+// A copy of the object replaces any earlier DeletedItem. A button is released first, so it comes
+// back un-pressed.
+void KeepForUndo(TTurtles& turtles, TLogoItem& item) {
+  if (item.Kind() == TItemKind::Button) static_cast<TButtonItem&>(item).Pressed = false;
+  turtles.DeletedItem = CopyItem(item, &turtles);
+}
+
+// Takes the object at a valid list position off the page and frees it. SelectedItem is cleared
+// when it would point at the freed object.
+void EraseItemAt(TTurtles& turtles, int index) {
+  const auto it = turtles.Items.begin() + index;
+  if (TLayer* layer = LayerOf(turtles.View, **it)) turtles.View.RemoveLayer(layer);
+  if (turtles.SelectedItem == it->get()) turtles.SelectedItem = nullptr;
+  turtles.Items.erase(it);
+  turtles.Modified = true;
+}
+
+}  // namespace
 
 // The name is settled before the layer is made, since layers are found later by the object's name.
 // MoveItem runs last, so the layer is placed using the picture just copied into it. Items takes
@@ -35,7 +95,7 @@
 // turtle coordinates. For example, OriginY 175, Y 10 and picture height 30 give layer top 175 - 10
 // - 30 = 135. An unnamed object, or one without a layer, is skipped.
 void TTurtles::PlaceItemLayer(const TLogoItem& item) {
-  TLayer* layer = item.Name.empty() ? nullptr : View.FindLayer(item.Name);
+  TLayer* layer = LayerOf(View, item);
   if (!layer) return;
   layer->X = static_cast<double>(OriginX) + item.X;
   layer->Y = static_cast<double>(OriginY) - item.Y - item.Picture.height();
@@ -58,40 +118,30 @@
   PlaceItemLayer(**it);
 }
 
-// The copy is taken before the list entry is erased, because erasing frees the object. A button is
-// released first, so it comes back un-pressed. Only this deletion is kept for undo: it replaces
-// any earlier DeletedItem.
+// The copy is taken before the list entry is erased, because erasing frees the object. Only this
+// deletion is kept for undo.
 void TTurtles::DeleteItem(TLogoItem* item) {
-  const auto it = std::find_if(Items.begin(), Items.end(),
-                               [item](const auto& i) { return i.get() == item; });
-  if (it == Items.end()) return;
-  if (item->Kind() == TItemKind::Button) static_cast<TButtonItem*>(item)->Pressed = false;
-  std::unique_ptr<TLogoItem> copy = CreateItem(item->Kind(), this);
-  copy->Assign(*item);
-  DeletedItem = std::move(copy);
-  if (TLayer* layer = item->Name.empty() ? nullptr : View.FindLayer(item->Name)) {
-    View.RemoveLayer(layer);
-  }
-  // This keeps SelectedItem from pointing at the freed object.
-  if (SelectedItem == item) SelectedItem = nullptr;
-  Items.erase(it);
-  Modified = true;
-}
-
-// Each DeleteItem replaces DeletedItem, so at the end it holds the object that was last in the
-// list.
+  const int index = ItemIndex(item);
+  if (index < 0) return;
+  KeepForUndo(*this, *item);
+  EraseItemAt(*this, index);
+}
+
+// Leaves what DeleteItem on every object, first to last, would leave: DeletedItem is the object
+// that was last in the list, so only that one is copied. An empty list keeps the earlier
+// DeletedItem.
 void TTurtles::DeleteAllItems() {
-  while (!Items.empty()) DeleteItem(Items.front().get());
+  if (Items.empty()) return;
+  KeepForUndo(*this, *Items.back());
+  while (!Items.empty()) EraseItemAt(*this, 0);
 }
 
 // DeletedItem is copied, not moved, so each call adds another copy. Labels refresh and buttons
 // render again before AddItem copies Picture into the new layer.
 TLogoItem* TTurtles::RestoreItem() {
   if (!DeletedItem) return nullptr;
-  std::unique_ptr<TLogoItem> item = CreateItem(DeletedItem->Kind(), this);
-  item->Assign(*DeletedItem);
-  if (item->Kind() == TItemKind::Label) item->Refresh();
-  if (item->Kind() == TItemKind::Button) static_cast<TButtonItem&>(*item).RenderButton();
+  std::unique_ptr<TLogoItem> item = CopyItem(*DeletedItem, this);
+  RebuildPicture(*item);
   return AddItem(std::move(item));
 }
 
@@ -123,23 +173,14 @@
 // SelectedItem and gives true.
 bool TTurtles::PlayObject(std::string_view name) {
   if (!SelectItemByName(name)) return false;
-  switch (SelectedItem->Kind()) {
-    case TItemKind::Midi: static_cast<TMidiItem*>(SelectedItem)->PlayMelody(); break;
-    case TItemKind::Sound:
-    case TItemKind::MCI: SelectedItem->Play(); break;
-    default: break;
-  }
+  StartItem(*SelectedItem);
   return true;
 }
 
 bool TTurtles::WhistObject(std::string_view name) {
   if (!SelectItemByName(name)) return false;
-  switch (SelectedItem->Kind()) {
-    case TItemKind::Midi:
-    case TItemKind::Sound:
-    case TItemKind::MCI: SelectedItem->Stop(); break;
-    default: break;
-  }
+  // Labels and buttons inherit the empty Stop, so the kind needs no check.
+  SelectedItem->Stop();
   return true;
 }
 
@@ -152,9 +193,9 @@
 // 15 = 60.
 TLogoItem* TTurtles::PlaceItem(std::unique_ptr<TLogoItem> item, int px, int py) {
   if (!item) return nullptr;
-  const bool button = item->Kind() == TItemKind::Button;
-  const int64_t w = button ? item->Width : item->Picture.width();
-  const int64_t h = button ? item->Height : item->Picture.height();
+  const QSize size = PlacedSize(*item);
+  const int64_t w = size.width();
+  const int64_t h = size.height();
   auto coordinate = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -168,7 +209,7 @@
 // The layer is renamed together with the object, so later lookups by item.Name still find it.
 bool TTurtles::RenameItem(TLogoItem& item, std::string_view name) {
   if (name.empty() || NameTaken(name, nullptr, &item)) return false;
-  if (TLayer* layer = item.Name.empty() ? nullptr : View.FindLayer(item.Name)) {
+  if (TLayer* layer = LayerOf(View, item)) {
     View.RenameLayer(*layer, std::string(name));
   }
   item.Name = std::string(name);
@@ -188,22 +229,17 @@
 std::string TTurtles::ClickItem(int index) {
   if (index < 0 || index >= ItemCount()) return {};
   TLogoItem& item = *Items[static_cast<std::size_t>(index)];
-  switch (item.Kind()) {
-    case TItemKind::Midi: static_cast<TMidiItem&>(item).PlayMelody(); break;
-    case TItemKind::Sound:
-    case TItemKind::MCI: item.Play(); break;
-    case TItemKind::Button: {
-      auto& button = static_cast<TButtonItem&>(item);
-      if (button.Procedure.empty()) {
-        if (button.Pressed) PressButton(button, false);
-        break;
-      }
-      PressButton(button, true);
-      return button.Procedure;
-    }
-    default: break;
-  }
-  return {};
+  if (item.Kind() != TItemKind::Button) {
+    StartItem(item);
+    return {};
+  }
+  auto& button = static_cast<TButtonItem&>(item);
+  if (button.Procedure.empty()) {
+    if (button.Pressed) PressButton(button, false);
+    return {};
+  }
+  PressButton(button, true);
+  return button.Procedure;
 }
 
 }  // namespace vidoka::world
